The number tests pin the parsers but not the two conversions that start from a double. No check holds `saturating_int64` to rounding toward zero, to stopping at the ends of the int64 range or to giving 0 for NaN. None holds `plain_decimal_text` to exponent-free text that reads back as the same value. The word forms of `parse_number_text` are also thinly covered: mixed case, and words with something before or after them. Please cover these promises, including the values right at 2^63, so that a rewrite of the conversions cannot quietly change results or messages.

The opening comment speaks only of parsers: overflow gives no value for whole numbers, infinity or a signed zero for floating point, and the entire text must be used up. The kernel's numbers header also promises two conversions in the other direction, `saturating_int64` and `plain_decimal_text`. Both have precise contracts that are easy to break with a change that looks harmless, so they deserve checks next to the parsers they complement.

For `saturating_int64` the delicate spot is the upper end. The highest int64 is 9223372036854775807, which no double can hold, and converting it to double gives 2^63. An implementation that only asks whether the value is greater than that converted limit lets 2^63 itself through to a cast that is undefined. Today no expectation would catch this. With the new test, `std::ldexp(1.0, 63)` must give exactly 9223372036854775807.

The neighbour below matters just as much, because a conversion that saturates too early would still pass the first check. Doubles just under 2^63 are 1024 apart, so `std::nextafter(limit, 0.0)` is 2^63 - 1024. That value fits into an int64 and must come back unchanged, which is `highest - 1023`. Writing the expectation relative to `highest` keeps the arithmetic readable, where a second nineteen-digit literal would only invite a typing slip.

The lower end is not symmetric, since -2^63 is itself a valid int64 and must give the lowest value. Both infinities go to their nearest end, and NaN gives 0. Rounding needs a positive and a negative input: 2.9 must give 2 and -2.9 must give -2. With the negative case alone, rounding up would pass, and with the positive case alone, rounding down would pass.

For `plain_decimal_text` I want a small table of exact texts, because the form is the point: the function exists so that messages never show something like "1e+06". The table has 1000000 and 0.000001, where common formatting switches to an exponent or comes close to it, and 2 must appear without ".0". The value 1234567 goes in as well, since six significant digits would turn it into 1.23457e+06. A negative whole value makes sure the sign survives.

Exact texts for awkward doubles are tedious to write and hard to review, so for those I prefer a round trip through `parse_number_text`. One third, -0.1, the sum of 0.1 and 0.2, and 1e-9 must each come back equal. The sum is a good probe: its shortest text is 0.30000000000000004, and a writer that stops at fifteen or sixteen digits yields 0.3, which reads back as a different double. The parser accepts exponents, so the round trip alone would not notice one, and the loop therefore also searches the text for "e" and "E". This relies on the parser rounding to the nearest double, which the header's promise about reading back implies.

I leave two inputs of `plain_decimal_text` out on purpose. The header says it gives "0" when a value cannot be written, but it does not say which values those are, so a check on infinity or on a huge magnitude would be a guess. Negative zero is similarly unsettled. Anyone who wants those fixed should probably decide the contract first.

The word forms of `parse_number_text` join the same work, because they are how infinity and NaN enter as text. The present test takes "-Infinity" and "+NaN" and refuses only "infin" as an incomplete word. A reader that compares the short words in full but merely checks whether the text starts with the long form would refuse "infin", and would still take "infinity1". The new loop therefore refuses "infinity1", "nan " and " inf" as well as "+-inf", a lone sign and the empty text, and "infin" stays in that list. On the accepting side, "INF", "+inf" and "iNfInItY" must give infinity, and "2.5" must still be 2.5 when words are allowed.

Only tests and their description change, so nothing in the program behaves differently. The opening comment has to mention the conversions, otherwise it would describe only part of what is tested. The round-trip loop holds a `std::string`, so `<string>` should be included directly and not arrive by way of another header. The boundary helpers `std::ldexp` and `std::nextafter` come from `<cmath>`, which is already there.

@@ -2,12 +2,15 @@
  * Pins down which texts the number parsers accept and what they make of values out of range. The
  * whole-number parsers give no value on overflow, while the floating-point parser goes to infinity
  * or to a signed zero. Its second argument decides whether words such as inf are taken. All of
- * them must use up the entire text, so a stray space or letter is refused.
+ * them must use up the entire text, so a stray space or letter is refused. The conversions that start
+ * from a double are pinned too: to an int64, which stops at the nearest end of the range, and to plain
+ * decimal text, which must read back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernel/numbers.h"
 
@@ -30,6 +33,23 @@
     for (const char* bad : {"", "+", "-1", "18446744073709551616", "5 "}) {
         EXPECT_FALSE(parse_uint64_text(bad).has_value()) << bad;
     }
+}
+
+TEST(ValidateNumbersTest, SaturatingWholeNumbers) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const double limit = std::ldexp(1.0, 63);
+    // Toward zero on both sides, so neither always down nor to the nearest.
+    EXPECT_EQ(saturating_int64(2.9), 2);
+    EXPECT_EQ(saturating_int64(-2.9), -2);
+    // 2^63 is one above the highest int64, which no double can hold. The next double below it is
+    // 1024 less and still fits, so it must not be saturated.
+    EXPECT_EQ(saturating_int64(limit), highest);
+    EXPECT_EQ(saturating_int64(std::nextafter(limit, 0.0)), highest - 1023);
+    EXPECT_EQ(saturating_int64(-limit), lowest);
+    EXPECT_EQ(saturating_int64(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(saturating_int64(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(saturating_int64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ValidateNumbersTest, NumberTextForm) {
@@ -61,13 +81,42 @@
     }
 }
 
+TEST(ValidateNumbersTest, PlainDecimalText) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    for (auto c : std::initializer_list<Case>{{2.0, "2"},
+                                              {0.5, "0.5"},
+                                              {-150.0, "-150"},
+                                              {0.000001, "0.000001"},
+                                              {1000000.0, "1000000"},
+                                              {1234567.0, "1234567"}}) {
+        EXPECT_EQ(plain_decimal_text(c.value), c.want);
+    }
+    // The parser takes exponents, so reading the text back would not reveal one.
+    for (double value : {1.0 / 3.0, -0.1, 0.1 + 0.2, 1e-9}) {
+        const std::string text = plain_decimal_text(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        auto d = parse_number_text(text, false);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(*d, value) << text;
+    }
+}
+
 TEST(ValidateNumbersTest, WordsOnlyWhenAsked) {
     EXPECT_EQ(*parse_number_text("inf", true), std::numeric_limits<double>::infinity());
     EXPECT_EQ(*parse_number_text("-Infinity", true), -std::numeric_limits<double>::infinity());
     // NaN is not equal even to itself, so it needs isnan.
     EXPECT_TRUE(std::isnan(*parse_number_text("+NaN", true)));
-    // The beginning of an accepted word is not enough.
-    EXPECT_FALSE(parse_number_text("infin", true).has_value());
+    for (const char* word : {"INF", "+inf", "iNfInItY"}) {
+        EXPECT_EQ(parse_number_text(word, true), std::numeric_limits<double>::infinity()) << word;
+    }
+    EXPECT_EQ(parse_number_text("2.5", true), 2.5);
+    // The beginning of an accepted word is not enough, nor is a word with something around it.
+    for (const char* bad : {"", "-", "infin", "infinity1", "nan ", " inf", "+-inf"}) {
+        EXPECT_FALSE(parse_number_text(bad, true).has_value()) << bad;
+    }
     EXPECT_FALSE(parse_number_text("-Infinity", false).has_value());
 }
 
